`find_axis` does not turn away a `crop` that holds nothing, where right is not beyond left or bottom is not beyond top. It goes on to measure, and the caller can get back a window that has no middle column for the axis, or no rows at all. Such a crop should raise a ValueError that names `crop` and says which edges are wrong, and the docstring should say so.

After the arguments are taken, `PyFindAxis` calls `CheckSizes` and then `CheckParameters(p, false)`, and goes straight on to the buffer lengths. Nothing at this point asks whether the crop window holds a sample. The engine describes its `CropWindow` refusal as one for the direct path, whose window reaches too far outside the input. A window with no extent differs in size from a real output, so it probably does not count as the direct path and passes. The docstring promises a window moved to the axis, and that promise means nothing for an empty one.

Take `in_size=(2048, 1024)` and `crop=(600, 0, 600, 1024)`. The right edge is exclusive, so this window has no columns. Under the present lines it most likely reaches the measurement, and the result carries a crop of zero width that the caller may feed to the next conversion. Under the new lines the call raises "crop: The crop window has no columns: right 600 must be greater than left 600". With `crop=(0, 800, 2048, 200)` the columns are fine, and the message becomes "crop: The crop window has no rows: bottom 200 must be greater than top 800". Someone who passes left, top, width and height by mistake will sometimes land in exactly these cases.

I could swap reversed edges silently, but that would guess at what the caller meant, and it would do nothing for equal edges. I could also give the parameters an output of the crop's size so that the existing size checks catch it. The refusal would then speak of an output size, which is not something `find_axis` takes. A small `CheckWindow` beside the other checks can name the right keyword and the two edges at fault. It compares the edges directly instead of subtracting them, so extreme 32-bit values cannot overflow.

The position of the call matters. It has to come after `CheckSizes` and `CheckParameters`, because an omitted crop stands for the whole input, and a zero or negative input size would otherwise be blamed on a crop the caller never gave. It comes before the length checks, so a call with both an empty window and a short buffer now hears about `crop` first. I accept that, since it follows the pattern of parameters before data. It also means that no flats are combined for a call that is bound to fail.

Tests should pin equal and reversed edges for columns and for rows, each raising ValueError with a text that starts with "crop:". A window one column wide, such as `(600, 0, 601, 1024)`, must still get past this check, and so must an omitted crop. An input size of zero with no crop should still be refused for its size. I leave windows that reach beyond the input alone, because the function moves the window anyway.

@@ -60,6 +60,21 @@
   }
 }
 
+// The result is the crop window moved to the axis, so there has to be a window to move: one
+// without columns has no middle column for the axis, and one without rows shows none of it.
+void CheckWindow(const ConversionParameters& p) {
+  // The far edge is exclusive, so equal edges hold nothing: crop 600,0,600,1024 has no columns.
+  const auto checkEdges = [](const char* held, const char* nearName, std::int32_t nearEdge,
+                             const char* farName, std::int32_t farEdge) {
+    if (farEdge > nearEdge) return;
+    throw py::value_error(std::string("crop: The crop window has no ") + held + ": " + farName +
+                          " " + std::to_string(farEdge) + " must be greater than " + nearName +
+                          " " + std::to_string(nearEdge));
+  };
+  checkEdges("columns", "left", p.cropLeft, "right", p.cropRight);
+  checkEdges("rows", "top", p.cropTop, "bottom", p.cropBottom);
+}
+
 // Tilt is the angle negated, and the three columns come from the fitted line at row 0, at the
 // line's own row and at height - 1.
 py::dict Measurement(const AxisSettings& found, std::int32_t height) {
@@ -88,6 +103,9 @@
 
   CheckSizes(p);
   if (const std::optional<Refusal> refusal = CheckParameters(p, false)) Refuse(*refusal, nullptr);
+  // Only after the sizes: an omitted crop is the whole input, and an input without samples must
+  // not be blamed on a crop the caller never gave.
+  CheckWindow(p);
   // Sizes beyond what memory can address are the finder's to refuse.
   if (const std::optional<std::uint64_t> length = InputReadLength(p)) {
     // Both buffers are checked against one length because they share one layout; the keyword in
@@ -125,7 +143,9 @@
 in_size, sample_type, byte_order, signed, header_len, scale: the inputs'
     layout, as convert_image takes it.
 crop: (left, top, right, bottom), the crop window the result moves to the
-    axis; None for the whole input.
+    axis; None for the whole input. right must be greater than left and
+    bottom greater than top: a window without columns or rows raises
+    ValueError.
 flat, dark, combine, correct, correct_scale: the flat-field correction, as
     convert_image takes it; both inputs are corrected before the measurement.
 
